When a link label fits itself to its text, nothing is reported about the outcome. A label fitted while its text is empty can shrink until it cannot be clicked, and a label whose minimum or maximum size overrides the fit simply looks wrong. Warn in both cases, identifying the label by its control id, and offer a detailed trace of each fit that is off by default. The resulting geometry must stay as it is.

fit_to_text measures text() with the label's font, computes a new area from geometry() and the alignment, and ends with setGeometry(area). It says nothing about what it measured or what came out. Two outcomes are poor and hard to trace from the screen. If the text is empty, the left-aligned branch calls area.setWidth(text_size.width()) with a measured width of 0, so the link vanishes and receives no clicks. If the widget has a minimum or maximum size, Qt clamps the size passed to setGeometry, and the label ends up with a different size from the one requested.

I want both outcomes to produce a warning carrying m_id, because the control id is what tells one link in a dialog from another. A QLoggingCategory suits this better than a plain qWarning, since it lets the messages be filtered as a group. Its default level is QtInfoMsg, so warnings appear without any setup, while the debug line describing each fit needs a logging rule for client.linklabel. That debug line records the text size, the alignment, the area before the fit, the requested area and the actual one. The starting area has to be saved in before, because area is modified on the way and geometry() has already changed by the end.

Refusing to fit an empty text, or lifting the size limits, would also be possible, but either would change the layout that an owner gets today. Only diagnostics are needed here, so the geometry calculation and the setGeometry call stay the same. I also do not warn when a label grows beyond its starting area. An owner may rely on the fit to enlarge a label, and the debug line shows the growth anyway.

The size check compares size() with area.size() rather than with text_size. In the vertically centred case, shrink is an integer division, so a height of 21 and a text height of 12 give 4 instead of 4.5, and the requested height is then probably one pixel more than the text. Comparing with text_size would report that rounding as a problem. The empty text is checked first, so one fit gives at most one warning. For example, take a left-aligned label 100 wide with a text width of 30. Without size limits it becomes 30 wide, and there is no warning either now or afterwards. With a minimum width of 50 it stays 50 wide in silence today; with the new check it still becomes 50 wide, but a warning gives the requested size and both limits.

A test should install a message handler and check that an empty fitted label and a label with a minimum width above its text width each give one warning containing the control id. It should also check that an ordinary fit gives none, and that the resulting geometry is unchanged in all three cases. The dialogs call PreSubclassWindow on their links while setting them up, so it still has to be checked whether any of them deliberately fits a label before giving it text, as that label would now log a warning.

@@ -8,6 +8,7 @@
 #include "client/SystemColors.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kFontPixels = 12;
+
+// Warnings show by default; the debug trace of each fit needs the logging rule
+// "client.linklabel.debug=true".
+Q_LOGGING_CATEGORY(link_label_log, "client.linklabel", QtInfoMsg)
 
 } // namespace
 
@@ -60,7 +65,8 @@
 void CLinkLabel::fit_to_text()
 {
     const QSize text_size = QFontMetrics(font()).size(Qt::TextSingleLine, text());
-    QRect area = geometry();
+    const QRect before = geometry();
+    QRect area = before;
     const Qt::Alignment align = alignment();
     if (align & Qt::AlignVCenter) {
         const int shrink = (area.height() - text_size.height()) / 2;
@@ -81,6 +87,22 @@
         area.setWidth(text_size.width());
     }
     setGeometry(area);
+
+    // setGeometry keeps to the widget's size limits, so the area obtained may differ from the one
+    // requested; the trace gives both.
+    qCDebug(link_label_log) << "label" << m_id << "fitted to text size" << text_size
+                            << "alignment" << align << "from" << before << "requested" << area
+                            << "obtained" << geometry();
+    if (text().isEmpty()) {
+        // Nothing is left to see or to click, most likely because the text is set too late.
+        qCWarning(link_label_log) << "label" << m_id
+                                  << "has no text to fit to, its area is now" << geometry();
+    } else if (size() != area.size()) {
+        // Compared with the requested area, not the text: centring may round by a pixel.
+        qCWarning(link_label_log) << "label" << m_id << "cannot fit its text, requested"
+                                  << area.size() << "but obtained" << size() << "with minimum"
+                                  << minimumSize() << "and maximum" << maximumSize();
+    }
 }
 
 void CLinkLabel::SetColours(std::uint32_t link, std::uint32_t visited, std::uint32_t hover)
